The name box of the photo narrowing only finds a fixed run of characters. Numbered or dated photos often share a beginning and an ending but differ in between, and one search cannot describe them today. Typing `*` or `?` only looks for those literal characters. Let `*` stand for any run of characters, including none, and `?` for exactly one character, Japanese characters included. The full-width `＊` and `？` typed in the box should work the same way. The search stays case-insensitive and still matches anywhere in the file name, and plain text must keep finding what it finds now.

The name test in `PhotoFilter::Keeps` is one call to `find`: it lowers the file name, lowers `namePart`, and rejects the path when the second string does not occur in the first. That is right for a plain fragment, but a user cannot express a gap. Photo names tend to have a fixed prefix, a changing middle and a number, so a gap is what a user of this box is likely to want next.

Take `namePart` "IMG*01" and the path "/p/IMG_2001.jpg", with the filter active and no extensions set. The present line looks for "img*01" in "img_2001.jpg", gets `npos`, and `Keeps` returns false. The asterisk is just another byte that has to be present. With wildcards, "img" fits at position 0 and ends at position 3, and "01" then fits at position 6, so the name is kept. The reversed input "01*IMG" is still rejected, because no "img" follows the "01".

I keep the test unanchored. The field is a part of the name, and "Cat" keeps "/a/MyCAT.png" today, so a text with wildcards should also be allowed to start and end anywhere. Requiring the whole name to match as soon as a wildcard appears would make "cat" and "cat*" behave in surprisingly different ways. The price is that "*.png" also keeps a name such as "a.png.bak". For narrowing by extension there is already the separate list of types, so I accept that.

`std::regex` is an alternative, but I do not want it here. Every other special character in the typed text would need escaping, and its narrow-character form works byte by byte, which is wrong for Japanese names. A small matcher in the anonymous namespace, next to `Lower`, is easier to reason about. It cuts the name part at each asterisk and looks for the pieces from left to right, each one after the end of the previous one.

Taking the leftmost fit of each piece without backtracking is sufficient. A question mark always consumes one character and a literal consumes itself, so a piece covers the same number of characters wherever it fits. The earliest start therefore gives the earliest end, and that leaves the most room for the pieces that follow. The cost is bounded by the length of the name times the length of the text, which is small for file names.

The question mark needs care because the strings are bytes. The box text is presumably UTF-8, as the Japanese labels suggest, and `path.string()` probably gives the same encoding on the platforms this runs on. In that encoding 辺 takes three bytes. With "海?.jpg" and the name "海辺.jpg", a question mark that consumed one byte would stop inside 辺 and the match would fail. So the matcher steps over the first byte and over every continuation byte after it, meaning those whose top two bits are 10. The question mark then covers 辺 as a whole and ".jpg" fits behind it.

Then there is the way the text is typed. A Japanese input method readily produces ＊ and ？ instead of the ASCII characters, and a user would not understand why one form works and the other does not. I convert both in `VerifyCondition`, where the text leaves `m_nameBox` and enters the editing copy. `Keeps` then has one form to understand, and a filter built directly in code keeps the literal meaning of the full-width characters.

One visible consequence follows from that choice. The editing copy holds the plain form, while the box keeps what the user typed until `ShowCondition` runs again. After that the box shows "IMG*01" where "IMG＊01" was typed. Both mean the same search, so I consider this harmless, but a comment beside the `SetText` call in `ShowCondition` should explain it.

Existing searches must not lose results. A text without wildcards becomes a single piece, and looking for a single literal piece is the same substring search as before. A text that already contains a wildcard character still keeps the names that literally contain it, because an asterisk in the name is covered by the gap and a question mark in the name is one character. The full-width forms behave alike: "本当？" becomes "本当?", and the question mark covers the three-byte ？ in "本当？.jpg". What changes is that such a text can now keep additional names, and that is the purpose of the change.

The edge cases come out sensibly. A name part of just "*" consists of two empty pieces, which fit anywhere, so it keeps every name. Leading, trailing and doubled asterisks likewise add only empty pieces. A question mark at the end does require a character: "cat?.png" keeps "cat1.png" but not "cat.png", since the question mark takes the dot and the next dot finds "p". An empty `namePart` is still skipped before the matcher is reached.

The signature of `Keeps` and the fields of `PhotoFilter` stay as they are. The browser window copies the filter into a function that calls `Keeps` for each path, so it picks up the new meaning without any change of its own. The inactive case returns before the name test, and the extension test after it is untouched. The comments that describe the name test as a plain substring search do have to be updated, both at the top of the file and above `Keeps`.

Tests should pin down the order of the pieces with "IMG*01" and "01*IMG", the exact single character with "cat?.png", and the multi-byte case with "海?.jpg". A plain "Cat" against "/a/MyCAT.png" guards the old behaviour. For the control, setting the name box to "IMG＊01" and calling `VerifyCondition` should leave "IMG*01" in the editing copy, while a text without wildcards should arrive there unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the photo narrowing condition and its editor. PhotoFilter::Keeps tests a path against a
- * name part and a list of extensions, comparing both in lower case. PhotoSearchCondition keeps an
+ * name part, which may hold the wildcards "*" and "?", and a list of extensions, comparing both in
+ * lower case. PhotoSearchCondition keeps an
  * editing copy and a stored copy: Save copies editing to stored, and Load copies it back. Load and
  * LoadDefault raise Reloaded, which the control handles by refilling its boxes from the editing
  * copy. VerifyCondition goes the other way and writes the typed name and the checked types into
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace Demo {
 
@@ -20,15 +23,66 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The position after the UTF-8 character that starts at pos: past its first byte and all the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t NextCharacter(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (s[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the piece ends when it is laid on the name at pos; npos when it does not fit there. A "?"
+// in the piece takes one whole character, everything else only itself.
+std::size_t MatchEnd(const std::string& name, std::size_t pos, std::string_view piece) {
+    for (const char c : piece) {
+        if (pos >= name.size()) return std::string::npos;
+        if (c == '?')
+            pos = NextCharacter(name, pos);
+        else if (name[pos] == c)
+            ++pos;
+        else
+            return std::string::npos;
+    }
+    return pos;
+}
+
+// Whether the pieces of the part between its "*" occur in the name, in order and without overlap.
+// Taking the first fit of each piece is enough: a piece covers the same number of characters
+// wherever it fits, so the first fit leaves the most room for the pieces after it.
+bool MatchesNamePart(const std::string& name, std::string_view part) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t star = part.find('*');
+        const std::string_view piece = part.substr(0, star);
+        std::size_t end = MatchEnd(name, pos, piece);
+        while (end == std::string::npos && pos < name.size()) end = MatchEnd(name, ++pos, piece);
+        if (end == std::string::npos) return false;
+        if (star == std::string_view::npos) return true;
+        pos = end;
+        part.remove_prefix(star + 1);
+    }
+}
+
+// Turns the full-width wildcards into the plain ones and leaves the rest of the text alone.
+std::string WithPlainWildcards(std::string s) {
+    static const std::pair<std::string, std::string> forms[] = {{"＊", "*"}, {"？", "?"}};
+    for (const auto& [wide, plain] : forms)
+        for (std::size_t pos = s.find(wide); pos != std::string::npos; pos = s.find(wide, pos + plain.size()))
+            s.replace(pos, wide.size(), plain);
+    return s;
+}
 }  // namespace
 
 // An inactive filter keeps every path. The name test is a case-insensitive substring search on the
-// file name only, so namePart "Cat" keeps "/a/MyCAT.png". The extension is lowered too, so ".PNG"
-// matches ".png". A file with no extension gives an empty string, which passes only when
-// extensions is empty.
+// file name only, so namePart "Cat" keeps "/a/MyCAT.png". In namePart "*" stands for any run of
+// characters, even none, and "?" for exactly one: "img*01" keeps "IMG_2001.jpg", and "cat?.png"
+// keeps "cat1.png" but not "cat.png". The match may start and end anywhere in the name, with or
+// without wildcards. The extension is lowered too, so ".PNG" matches ".png". A file with no
+// extension gives an empty string, which passes only when extensions is empty.
 bool PhotoFilter::Keeps(const std::filesystem::path& path) const {
     if (!active) return true;
-    if (!namePart.empty() && Lower(path.filename().string()).find(Lower(namePart)) == std::string::npos) return false;
+    if (!namePart.empty() && !MatchesNamePart(Lower(path.filename().string()), Lower(namePart))) return false;
     if (extensions.empty()) return true;
     const std::string ext = Lower(path.extension().string());
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
@@ -99,6 +153,7 @@
 // ".jpg" is looked for.
 void PhotoSearchControl::ShowCondition() {
     const PhotoFilter& f = m_condition.Editing();
+    // A full-width wildcard that VerifyCondition took in comes back here in its plain form.
     m_nameBox->SetText(f.namePart);
     m_typeBox->SetAllItemChecked(false);
     const auto& types = PhotoSearchCondition::FileTypes();
@@ -110,7 +165,9 @@
 
 bool PhotoSearchControl::VerifyCondition() {
     PhotoFilter& f = m_condition.Editing();
-    f.namePart = m_nameBox->Text();
+    // A Japanese input method readily gives the full-width forms of the wildcards. The condition
+    // holds the plain ones, which are the ones Keeps understands.
+    f.namePart = WithPlainWildcards(m_nameBox->Text());
     f.extensions.clear();
     const auto& types = PhotoSearchCondition::FileTypes();
     // An empty optional counts as no type checked. That leaves extensions empty, and an empty list
